The check-up column test covers the 只看无警告的名字 filter but sorts no rows. Have it also pin down that sorting the list, with the filter on and off, keeps the filter, the tick and the warning counts with their names, so that the wrong names are not exported.

The present lines append 范统 as number 4 while the filter is in force, check that one row is still shown, lift the filter, and then check that four rows are back with 杜子腾 first. The rows stay in arrival order throughout. ScoredNameModel::sort promises more than that: the ticks, the counts and the no-warnings filter move with their rows. The model keeps the ticks and the counts per row of the whole list, apart from the records, so a sort has to permute each of them. If one were left behind, the rows would still look sorted while a tick or a count belonged to another name.

I extend this test instead of writing a separate one, because its four rows already mix clean and flagged names, and the expected counts and colours are at hand in cases. I sort by column 0, since SuperResultModel sorts the number as a number and the four numbers are distinct. That matters because sort_report_list reverses rows with equal keys, so sorting by the 体检 column would make the expected order depend on ties. I call sort on the model directly, because the subject is the row bookkeeping and not the header click.

The first sort happens with the filter in force. In arrival order 王雅琪 is row 1 of the whole list, counted from 0. In descending order the whole list runs 范统, 李丽莉, 王雅琪, 杜子腾, so the name moves to row 2. The view must still show only 王雅琪, isTicked(2) must be true and isTicked(1) false. An ascending sort then has to bring the tick back to row 1. It also restores arrival order, so the existing check that 杜子腾 comes first after the filter is lifted stays valid as written.

The third sort happens with all four rows shown. The case at index i must then be at row 3 - i: 杜子腾 at row 3 with count 1, and 王雅琪 at row 2 with count 0. I compare the name, the count and the colour together, because a count that stayed in its old place would otherwise go unnoticed. I make no claim about the count of 范统 beyond the filter hiding it. Finally, exportNames(true) must write only 王雅琪, which ties the moved tick to the file the user gets.

@@ -177,11 +177,33 @@
         // A name appended while the filter is on leaves the shown count at 1.
         m->appendRows({more});
         QCOMPARE(m->rowCount(), 1);
+        // A sort leaves the filter in force and takes the tick along: with the numbers running
+        // down, 王雅琪 is whole row 2.
+        m->sort(0, Qt::DescendingOrder);
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(m->data(m->index(0, 1), Qt::DisplayRole).toString(), fromGbk(cases[1].name));
+        QVERIFY(m->isTicked(2) && !m->isTicked(1));
+        // Sorted back to arrival order, the tick is on whole row 1 again.
+        m->sort(0, Qt::AscendingOrder);
+        QVERIFY(m->isTicked(1) && !m->isTicked(2));
 
         clean->click();
         // Lifting the filter shows all four rows in arrival order again.
         QCOMPARE(m->rowCount(), 4);
         QCOMPARE(m->data(m->index(0, 1), Qt::DisplayRole).toString(), u"杜子腾"_s);
+
+        // With every row shown, a sort moves each count and colour with its name.
+        m->sort(0, Qt::DescendingOrder);
+        for (int i = 0; i < 3; ++i) {
+            const QModelIndex cell = m->index(3 - i, last);
+            QCOMPARE(m->data(m->index(3 - i, 1), Qt::DisplayRole).toString(),
+                     fromGbk(cases[i].name));
+            QCOMPARE(m->data(cell, Qt::DisplayRole).toString(), QString::number(cases[i].warnings));
+            QCOMPARE(m->data(cell, Qt::ForegroundRole).value<QColor>(), QColor(cases[i].colour));
+        }
+        // The export of the ticked names follows the moved tick.
+        QVERIFY(read_file(toGbk(w.exportNames(true)), text));
+        QCOMPARE(text, std::string("王雅琪 \r\n"));
     }
 
     // With an empty remembered surname, a run is refused with one prompt and the button keeps 生成.
